A resource script can only write ids as bare numbers, and it must spell out every style combination each time. A dialog that reuses an id or repeats the same window styles across its controls is therefore hard to read and easy to get wrong. Scripts should accept `#define NAME value` between their statements, where the value is a number, possibly negative, or a style expression. The name should then work wherever a number or a style is expected. Mistakes in a definition should be reported with file and line, and scripts without definitions must read as they do today.

The script reader has no notion of a name that the script itself introduces. In `read`, a `#` matches none of the branches for words, digits, quotes or the listed punctuation, so it ends in the last branch and the script is refused with "unexpected '#'". Behind the tokenizer, `number` accepts only a Number token, optionally after a minus, and `styleExpression` accepts a word only if `kStyleNames` holds it. Names therefore have to be added both in the tokenizer and in those two methods.

I resolve names in the parser rather than substitute tokens inside `Tokenizer`. Substitution would be closer to a real preprocessor, but it would replace a word in every position, including where the parser looks for a keyword, and `describe` would then report a number the author never wrote at that spot. With the lookup in `number` and `styleExpression`, a name means something exactly where a value is expected, and an undefined word still runs into the same faults with the same texts.

I store the evaluated value, not the tokens of the definition. A definition is then checked on the line where it stands, even if nothing uses it, and using a name is a single map lookup. It also makes the order simple: a value may use names defined above it, and there can be no cycle, because a name is entered only after its value has been read.

The tokenizer produces `#define` as one punctuation token. I do this only for the complete word, so `#defined` or `#include` still reaches the last branch and gives "unexpected '#'" as before. That is deliberate, since supporting other directives is a different question. The test for the character after the word needs the same letter, digit or underscore check that the word loop has, so I move that check into `isWordChar` and use it in both places.

A definition belongs to a line, but the tokenizer treats a newline as plain space. Without further care, `#define FIRST` with its value forgotten would silently take a number from the next line. I let `next` remember the line of the token it hands out, and `lineEnds` compares it with the line of the token ahead. This catches a missing name, a missing value and anything left over after the value. Because the comparison uses the last token read, a value that stops at a `|` may continue on the following line, which suits long style combinations.

As an example, take `#define IDC_LABEL -1` followed by a dialog whose control has the id `IDC_LABEL`. Today the first character stops the reader with "unexpected '#'". In the new code `definedValue` sees the minus and lets `number` read it, which gives -1, and that is stored under the name. When the control id is read later, `findDefine` yields -1, which the comment above `number` already names as an allowed control id.

For styles, take `#define CHILD WS_CHILD | WS_VISIBLE`. `styleExpression` computes 0x50000000, as its own comment works out for these two constants, and that value is stored. A later `CHILD | BS_PUSHBUTTON` combines the stored value with the constant. If the definition were simply left out of the script, the word `CHILD` would be reported as "unknown style 'CHILD'", both now and afterwards.

Negative values need some care. A style is a set of bits, and converting -1 to a `DWORD` would switch on all of them, so a name with a negative value is a fault inside a style expression. On the other hand, one name should be able to stand for another, so `definedValue` passes a negative name on unchanged before it tries a style expression. A minus in front of a name also works in `number`, because the sign is applied to whichever value was found.

Some words must not be redefined. A script that defined `END` would have a name that could never be used where a block may end, because the parser takes the keyword first, and a second meaning for `WS_CHILD` would make the script misleading to read. `isReserved` therefore refuses the statement words in `kKeywords` and everything in `kStyleNames`. The table search moves into `findStyle`, so that this check and `styleExpression` share it.

Defining a name twice is a fault as well, even with the same value. The reader already refuses a second icon or dialog with an id that is taken, probably for the same reason: one of the two is usually a mistake. I keep the line of each definition in the map, so the message can say where the first one stands, which spares the author a search.

The range check stays in `number`, where the allowed bounds are known. A definition such as `#define BIG 70000` is valid in itself, because it might be meant as a style, and it fails only where it does not fit. The fault then points to the line of use, where a bare "70000 is out of range" would mention a number that does not occur on that line. So for a name the message begins with `BIG = 70000`. For a literal number the text stays exactly as it is.

Definitions are accepted only where a statement of the script may start. Inside a string table or a dialog block, `#define` arrives as a token that fits nothing there, and the existing "expected ..." faults name it. Allowing it inside blocks would add a check to several loops for little benefit, since a definition is easier to find above the block that uses it.

For callers, `parseResourceScript` keeps its signature and `ResourceScript` gets no new field. The names serve only while the script is being read, and the program at run time sees the same numbers as before. One difference is that a script starting with a well-formed `#define` no longer stops with a fault there. The header describes the script's dialect in a comment, which should gain a line about definitions in a later change of its own.

A test should read one script with defined ids and styles and compare the result with the same script written in plain numbers. It should also cover a control id of -1 through a name, a name defined by another name, and a value that continues after a `|`. The bad cases worth fixing in place are a missing name, a missing value, extra tokens on the line, a reserved word, a repeated definition, a negative name used as a style and a name out of range, each with its line. One more case should hold `#include` to its present message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "win16/display/display.h"
@@ -19,7 +20,11 @@
 // Turns the text of a resource script into a ResourceScript and that of a module definition into a
 // ModuleDefinition. For scripts, ScriptParser draws tokens from a Tokenizer with one token of
 // lookahead; its methods each consume one construct, look style words up in the table below and
-// collect the results in script_. Module definitions are cut into lines and words with trim and
+// collect the results in script_. A script may also name values of its own with
+//   #define NAME value
+// between its statements; the value is a number or a style expression, and the name then stands
+// for it wherever a number or a style is read. Module definitions are cut into lines and words
+// with trim and
 // firstWord. Both readers stop at the first mistake: resourceFault throws with file, line and
 // reason, so a half-read result is never returned.
 struct StyleName {
@@ -61,6 +66,30 @@
     StyleName{"ES_NOHIDESEL", ES_NOHIDESEL},
 };
 
+// The table's entry of that name, or null when it has none.
+const StyleName* findStyle(std::string_view name) {
+    auto known = std::find_if(kStyleNames.begin(), kStyleNames.end(),
+                              [&](const StyleName& s) { return s.name == name; });
+    return known == kStyleNames.end() ? nullptr : &*known;
+}
+
+// The words that the script's statements are made of.
+constexpr std::array<std::string_view, 9> kKeywords = {
+    "STRINGTABLE", "ICON", "DIALOG", "STYLE", "CAPTION", "FONT", "BEGIN", "END", "CONTROL",
+};
+
+// Words that a script may not define: the parser would take a keyword for itself before it looked
+// for a definition, and a style constant must mean the same in every script.
+bool isReserved(std::string_view name) {
+    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end() || findStyle(name);
+}
+
+// What a script's #define gives a name. The line is kept for the message about a second one.
+struct Define {
+    long value;
+    int line;
+};
+
 // The kind decides which field counts: number for a Number, text for the others but End. A default
 // Token is an End, which is what read returns once the text is used up.
 struct Token {
@@ -81,6 +110,14 @@
     }
 }
 
+// The one directive of the dialect, read as a single punctuation token.
+constexpr std::string_view kDefine = "#define";
+
+// A character that may stand in a word after its first one.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Cuts the script into tokens on demand. It holds views only, so the text and the file name must
 // outlive it.
 class Tokenizer {
@@ -96,7 +133,14 @@
     Token next() {
         Token t = peek();
         ahead_.reset();
+        lastLine_ = t.line;
         return t;
+    }
+    // Whether nothing more follows on the line of the token that next() handed out last. No token
+    // spans lines, so comparing the line numbers is enough.
+    bool lineEnds() {
+        const Token& t = peek();
+        return t.kind == Token::Kind::End || t.line != lastLine_;
     }
     [[noreturn]] void fault(int line, std::string_view what) const { resourceFault(file_, line, what); }
 
@@ -112,8 +156,7 @@
         // character tests do not accept.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             t.kind = Token::Kind::Word;
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-                t.text += text_[pos_++];
+            while (pos_ < text_.size() && isWordChar(text_[pos_])) t.text += text_[pos_++];
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             t.kind = Token::Kind::Number;
             t.number = readNumber();
@@ -125,6 +168,10 @@
             // joins them.
             t.kind = Token::Kind::Punct;
             t.text = text_.substr(pos_++, 1);
+        } else if (atDefine()) {
+            t.kind = Token::Kind::Punct;
+            t.text = kDefine;
+            pos_ += kDefine.size();
         } else {
             // Room for the longer form, "byte 0xE9" and its terminator. The mask keeps a negative
             // char from printing as FFFFFFE9.
@@ -136,6 +183,13 @@
             fault(line_, std::string("unexpected ") + shown);
         }
         return t;
+    }
+
+    // Only the whole word counts: #defined and #include are left to the fault for an unexpected
+    // character.
+    bool atDefine() const {
+        std::size_t end = pos_ + kDefine.size();
+        return text_.substr(pos_, kDefine.size()) == kDefine && (end >= text_.size() || !isWordChar(text_[end]));
     }
 
     void skipSpaceAndComments() {
@@ -216,6 +270,7 @@
     std::string_view file_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    int lastLine_ = 1;  // of the token that next() handed out last
     // The token peek has read and next has not yet handed out; empty when the next one must still
     // be read.
     std::optional<Token> ahead_;
@@ -229,8 +284,12 @@
 
     ResourceScript parse() {
         while (in_.peek().kind != Token::Kind::End) {
-            // Tested first, because a string table has no id in front, while icons and dialogs
-            // start with theirs.
+            // Definitions and string tables are tested first, because they have no id in front,
+            // while icons and dialogs start with theirs.
+            if (isPunct(kDefine)) {
+                parseDefine();
+                continue;
+            }
             if (isWord("STRINGTABLE")) {
                 in_.next();
                 parseStringTable();
@@ -264,23 +323,37 @@
         return t.kind == Token::Kind::Punct && t.text == p;
     }
 
+    // What the script has defined the token as so far; null for an unknown word and for a token
+    // that is no word.
+    const Define* findDefine(const Token& t) const {
+        if (t.kind != Token::Kind::Word) return nullptr;
+        auto found = defines_.find(t.text);
+        return found == defines_.end() ? nullptr : &found->second;
+    }
+
     void expectPunct(std::string_view p) {
         Token t = in_.next();
         if (t.kind != Token::Kind::Punct || t.text != p)
             in_.fault(t.line, "expected '" + std::string(p) + "', found " + describe(t));
     }
 
-    // Reads an optional minus and a number, and checks the range with the sign applied: for a
-    // control id, - and 1 give -1, which is allowed, while - and 2 are refused. Callers pass
-    // bounds that fit an int, which makes the final cast exact.
+    // Reads an optional minus and a number or a defined name, and checks the range with the sign
+    // applied: for a control id, - and 1 give -1, which is allowed, while - and 2 are refused.
+    // Callers pass bounds that fit an int, which makes the final cast exact.
     int number(long min, long max, std::string_view what) {
         Token t = in_.next();
         bool negative = t.kind == Token::Kind::Punct && t.text == "-";
         if (negative) t = in_.next();
-        if (t.kind != Token::Kind::Number) in_.fault(t.line, "expected " + std::string(what) + ", found " + describe(t));
-        long value = negative ? -t.number : t.number;
-        if (value < min || value > max)
-            in_.fault(t.line, std::to_string(value) + " is out of range for " + std::string(what));
+        const Define* named = findDefine(t);
+        if (!named && t.kind != Token::Kind::Number)
+            in_.fault(t.line, "expected " + std::string(what) + ", found " + describe(t));
+        long value = named ? named->value : t.number;
+        if (negative) value = -value;
+        if (value < min || value > max) {
+            // The value of a name stands on another line, so the message shows both.
+            std::string name = named ? (negative ? "-" : "") + t.text + " = " : std::string();
+            in_.fault(t.line, name + std::to_string(value) + " is out of range for " + std::string(what));
+        }
         return int(value);
     }
 
@@ -299,10 +372,13 @@
             Token t = in_.next();
             if (t.kind == Token::Kind::Number) {
                 style |= DWORD(t.number);
+            } else if (const Define* named = findDefine(t)) {
+                // As a DWORD, -1 would set every style there is.
+                if (named->value < 0) in_.fault(t.line, "'" + t.text + "' is negative and cannot be a style");
+                style |= DWORD(named->value);
             } else if (t.kind == Token::Kind::Word) {
-                auto known = std::find_if(kStyleNames.begin(), kStyleNames.end(),
-                                          [&](const StyleName& s) { return s.name == t.text; });
-                if (known == kStyleNames.end()) in_.fault(t.line, "unknown style '" + t.text + "'");
+                const StyleName* known = findStyle(t.text);
+                if (!known) in_.fault(t.line, "unknown style '" + t.text + "'");
                 style |= known->value;
             } else {
                 in_.fault(t.line, "expected a style, found " + describe(t));
@@ -326,6 +402,36 @@
         if (!isWord("END") && !isPunct("}")) return false;
         in_.next();
         return true;
+    }
+
+    // Reads #define NAME value. The definition ends with its line, except that a value which stops
+    // at a '|' or '-' runs on in the next one. The name is entered last, so a value can use only
+    // the names defined before it.
+    void parseDefine() {
+        int line = in_.next().line;
+        if (in_.lineEnds()) in_.fault(line, "#define without a name");
+        Token name = in_.next();
+        if (name.kind != Token::Kind::Word) in_.fault(line, "expected a name to define, found " + describe(name));
+        if (isReserved(name.text)) in_.fault(line, "'" + name.text + "' has a meaning already and cannot be defined");
+        if (in_.lineEnds()) in_.fault(line, "'" + name.text + "' is defined without a value");
+        long value = definedValue();
+        if (!in_.lineEnds())
+            in_.fault(in_.peek().line, "expected the end of the line, found " + describe(in_.peek()));
+        auto [entry, added] = defines_.emplace(name.text, Define{value, line});
+        if (!added)
+            in_.fault(line, "'" + name.text + "' is defined twice, first on line " + std::to_string(entry->second.line));
+    }
+
+    // A plain number is a style expression of one part, so only negative values need a way of
+    // their own: written with a minus, or taken over from another name.
+    long definedValue() {
+        if (isPunct("-")) return number(-0x8000, 0x7FFF, "a defined value");
+        const Define* named = findDefine(in_.peek());
+        if (named && named->value < 0) {
+            in_.next();
+            return named->value;
+        }
+        return long(styleExpression());
     }
 
     void parseStringTable() {
@@ -417,6 +523,8 @@
 
     Tokenizer in_;
     ResourceScript script_;
+    // Needed only while reading: the result holds the values, not the names.
+    std::map<std::string, Define> defines_;
 };
 
 // Returns a part of the same text, not a copy; a text of spaces alone becomes empty. It also takes
